The general usage text promises that `tamberwhisk COMMAND --help` describes one command, but `tamberwhisk platform --help` prints the platform report instead. `platform` ignores any other argument too, so a mistyped option looks accepted. In the same way, `tamberwhisk help run` drops the command name and prints the general text, even when the name is misspelt.

Make `platform --help` and `-h` describe the command, and make `help COMMAND` describe the command it names. Stray arguments to `platform`, an unknown name after `help`, and more than one name after `help` should fail with status 2 and a message on standard error.

The general usage text ends by saying that `tamberwhisk COMMAND --help` describes one command. The dispatcher in `main` does not keep that promise for `platform`. Its branch compares the command name, calls `printPlatform()` and returns 0, without looking at `wantsHelp` or at `argc`. Whatever follows the word `platform` on the command line is lost.

The `help` branch has the same flaw. It matches `help`, `--help` or `-h`, writes `Usage` to standard output and returns 0, whatever comes after. Someone who types `help run` wants the options of `run`, but gets the overview and no sign that the second word was ignored. In both branches the cause is that arguments are dropped without a word, so I treat them as one problem.

Two inputs show the effect. For `platform --help`, `argc` is 3 and `wantsHelp` is true, yet the present code prints the platform report, whose last line carries a newly generated identifier, and exits 0. With the change, the same input prints a short description of the command and exits 0. For `help bogus`, the present code prints the general text on standard output with status 0. Afterwards it prints `tamberwhisk: unknown command 'bogus'` followed by the general text on standard error, and the status is 2.

`platform` needs a usage text of its own, because there is none to print. I write it as a `std::string_view` over a raw literal, in the style of the other usage constants here, so its `data()` is zero-terminated for `fputs` just as theirs is. The text says that the command takes no options and that it also runs when no command is given, which the default value of `command` makes true.

For `help COMMAND` I want one function that maps a command name to its usage text and returns `nullptr` for a name that is not a command. `RunCommand`, `ServeAdsCommand` and `EncryptPageCommand` each declare a public `Usage` string in their headers, so the mapping can return those directly. The alternative is to hand `--help` to `RunCommand::main` and `ServeAdsCommand::main`, which print their usage to the stream they are given. That would work for those two commands, but the others have no such entry point, so `help` would need two mechanisms where a plain lookup is enough.

`help` itself must be in that mapping too. Today `help --help` and `help help` print the general text and succeed, and that is a sensible answer, so the lookup returns `Usage` for `help`, `--help` and `-h`. Since `--help` and `-h` in the command position already share the branch with `help`, `--help run` describes `run` as well. I see no reason to treat the three spellings differently.

Next come the refusals. `platform` takes no options, so once the help case is handled, any `argc` above 2 is a mistake and gets a one-line usage message and status 2. That is the status the dispatcher already uses for an unknown command. The test has to be `argc > 2` and not `argc != 2`, because running `tamberwhisk` with no arguments also reaches this branch, with `argc` equal to 1, and must keep printing the report. For `help`, more than one name means `argc` above 3. I refuse that as well, since describing the first name and dropping the rest would repeat the fault being fixed.

The rule for help after a command stays as it is: `--help` or `-h` counts only as the sole argument, as the comment above `wantsHelp` says. So `platform --help extra` is a usage error, just as the comment describes for `check-config FILE --help`. I only move the comparison of the two spellings into a small predicate, because the `help` branch and the lookup need the same comparison and three copies could drift apart.

The unknown-command message now has two callers, the end of `main` and the `help` branch. I put it in one function that takes the offending word and returns 2, so both report the mistake in the same words. The last comment in `main`, about `argv[1]` existing there, remains true, because with no arguments the `platform` branch still returns first. The line for `help` in the general text has to mention the optional command name, otherwise nobody would find it.

A test should pin down that `platform` and an empty command line both still print the report with status 0, and that `platform --help` and `platform -h` print the description without the identifier line. It should also check that `platform extra` gives status 2 and leaves standard output empty. For `help`, I would compare the output of `help NAME` with the usage text of each command, and check that `help`, `help --help` and `help help` give the general text. Finally, `help bogus` and `help run extra` should both fail with status 2 and write only to standard error.

@@ -40,7 +40,8 @@
   encrypt-page INPUT.html OUTPUT
                 Encrypt a start page the way the app stores it in its
                 bundle (AES-256-ECB, zero-filled to whole blocks).
-  help          Print this text (also --help, -h).
+  help [COMMAND]
+                Print this text, or describe COMMAND (also --help, -h).
 
 `tamberwhisk COMMAND --help` describes one command.
 )";
@@ -51,6 +52,40 @@
 mediation layer makes of it. Exit status 1 when it fails to parse, 2 when
 FILE cannot be read.
 )";
+
+constexpr std::string_view PlatformUsage = R"(usage: tamberwhisk platform
+
+Prints what the simulated platform provides in this build, with a freshly
+generated device identifier on the last line. Takes no options. This is also
+what tamberwhisk does when no command is given.
+)";
+
+bool isHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The text that describes command; nullptr when there is no such command.
+const char* usageOf(std::string_view command) {
+    if (command == "run")
+        return RunCommand::Usage;
+    if (command == "platform")
+        return PlatformUsage.data();
+    if (command == "check-config")
+        return CheckConfigUsage.data();
+    if (command == "serve-ads")
+        return ServeAdsCommand::Usage;
+    if (command == "encrypt-page")
+        return EncryptPageCommand::Usage;
+    if (command == "help" || isHelpOption(command))
+        return Usage.data();
+    return nullptr;
+}
+
+// Reports command as unknown on stderr; returns the exit status.
+int rejectUnknownCommand(const char* command) {
+    std::fprintf(stderr, "tamberwhisk: unknown command '%s'\n\n%s", command, Usage.data());
+    return 2;
+}
 
 // The identifier on the last line is generated on each call, so it differs from run to run.
 void printPlatform() {
@@ -70,13 +105,21 @@
 int main(int argc, char** argv) {
     // With no command the platform description is printed.
     std::string_view command = argc > 1 ? argv[1] : "platform";
-    if (command == "help" || command == "--help" || command == "-h") {
-        std::fputs(Usage.data(), stdout);
+    if (command == "help" || isHelpOption(command)) {
+        // At most one command can be described at a time.
+        if (argc > 3) {
+            std::fprintf(stderr, "usage: tamberwhisk help [COMMAND]\n");
+            return 2;
+        }
+        const char* usage = argc == 3 ? usageOf(argv[2]) : Usage.data();
+        if (!usage)
+            return rejectUnknownCommand(argv[2]);
+        std::fputs(usage, stdout);
         return 0;
     }
     // Help is recognised here only as the sole argument after the command. "check-config FILE
     // --help" is therefore a usage error that exits 2.
-    bool wantsHelp = argc == 3 && (std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h");
+    bool wantsHelp = argc == 3 && isHelpOption(argv[2]);
     if (command == "check-config") {
         if (wantsHelp) {
             std::fputs(CheckConfigUsage.data(), stdout);
@@ -112,11 +155,19 @@
         return ServeAdsCommand::main(arguments, std::cout, std::cerr);
     }
     if (command == "platform") {
+        if (wantsHelp) {
+            std::fputs(PlatformUsage.data(), stdout);
+            return 0;
+        }
+        // platform takes no arguments. argc is 1 here when no command was given.
+        if (argc > 2) {
+            std::fprintf(stderr, "usage: tamberwhisk platform\n");
+            return 2;
+        }
         printPlatform();
         return 0;
     }
     // argv[1] exists here, because with no arguments the command is "platform", which is handled
     // above.
-    std::fprintf(stderr, "tamberwhisk: unknown command '%s'\n\n%s", argv[1], Usage.data());
-    return 2;
+    return rejectUnknownCommand(argv[1]);
 }
